Saving a file also deletes other files beside it that the game did not make. The clean-up of temporary files from interrupted saves judges a file mostly by how its name starts, so a player's own copy called `options.ini.tmp-old` or `options.ini.tmp-2024-05-01` can disappear when `options.ini` is saved. That is lost data, and no message tells the player about it.

The clean-up should leave a file alone unless its whole name has the form the game gives its temporary files. Real leftovers of interrupted saves should still be removed under the same conditions as today.

`remove_leftovers` walks the folder of the file being saved and looks at each entry whose name starts with the file's name plus `.tmp-`. It reads a process id from the rest of the name with `strtol`, and unlinks the entry if it is a regular file and that process is gone, or if it is older than `kLeftoverAge`. The prefix comparison is the only test of whether the name is ours at all, and everything after it decides only how the file is judged.

The cause is the way `strtol` is used. It returns 0 when it finds no number, and `pid <= 0` counts as gone, so a tail that is not a process id becomes a reason to delete the file. It also stops quietly at the first character that is not a digit, so anything may follow the number. The age test makes this worse, because it does not look at the name: any regular file with the prefix is unlinked once it is more than ten minutes old.

Take `options.ini` as the file being saved. For a neighbour `options.ini.tmp-old`, `strtol` gives 0, `gone` is true and the file is unlinked, however new it is. For `options.ini.tmp-2024-05-01`, `strtol` gives 2024 and ignores `-05-01`. That file goes if no process 2024 exists, and if one does exist, it goes as soon as the file is over ten minutes old. Both are plausible names for a copy that a player makes by hand, and nothing in the loop reports the deletion.

`open_temp` produces a much narrower set of names: the mark, a process id, a hyphen and a counter, both numbers printed by `std::to_string`. So the right question is whether `open_temp` could have produced this name. I put the tail into one small function, `temp_tail`, which `open_temp` uses to build names, and the new `temp_owner` uses the same function to recognise them. `temp_owner` parses the two numbers with `std::from_chars`, builds the tail again from them and accepts the name only when the two strings are equal. Otherwise it returns 0 and the loop skips the entry before it looks at the file's process or age.

With that, `old` fails at the first `from_chars` and the file stays. `2024-05-01` parses as process 2024 and count 5, but `temp_tail` gives `2024-5`, which differs, so that file stays too. A real leftover with the tail `4711-3` comes back as `4711-3`, so it yields process 4711 and is judged as before.

The smaller remedy would be to turn `pid <= 0` into a reason to skip. That saves `options.ini.tmp-old` but still deletes the dated copy, because its tail starts with a valid number. Checking the characters by hand would also work, but it needs separate rules for leading zeros, trailing text and numbers that are too large. Comparing with the rebuilt tail covers the first two, and `from_chars` reports a number that does not fit its type. It also ties the recogniser to the writer, so the two cannot drift apart if the form of the name ever changes.

A name that matches the form exactly, such as `options.ini.tmp-2024-5`, is still treated as a leftover, since the name alone cannot tell it from one of ours. The rest stays as it is: our own process id still counts as gone, a young file of a live process is still kept, and links and folders are still skipped. Because `temp_owner` returns only positive ids or 0, `kill` can be called without a cast and without the `pid <= 0` guard.

A test should place `a.txt.tmp-old` and `a.txt.tmp-2024-05-01` beside `a.txt`, give the second an old modification time, save `a.txt` and expect both to survive with their contents. In the same folder, a file whose tail is our own process id and a high count should be gone after the save. The existing tests can set the temporary counter to make a name meet a leftover, and the names `open_temp` builds are unchanged, so those should hold.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,8 @@
 // is whole and takes well under a second.
 constexpr auto kLeftoverAge = std::chrono::minutes(10);
 constexpr int kTempAttempts = 100;
+// Between the name of a file and the temp_tail of a temporary file beside it.
+constexpr char kTempMark[] = ".tmp-";
 constexpr int kLinkDepth = 40;
 
 std::string env(const char* name) {
@@ -148,23 +151,46 @@
     return nullptr;
 }
 
+// How the name of a temporary file ends, after kTempMark: the process that writes it and a
+// count that tells its files apart.
+std::string temp_tail(pid_t pid, unsigned count) {
+    return std::to_string(pid) + "-" + std::to_string(count);
+}
+
+// The process that made the temporary file whose name ends in `tail`, or 0 when temp_tail
+// never gives such an end: then the file is not one of ours, whatever its name starts with.
+pid_t temp_owner(const std::string& tail) {
+    const char* const end = tail.data() + tail.size();
+    pid_t pid = 0;
+    const auto after_pid = std::from_chars(tail.data(), end, pid);
+    if (after_pid.ec != std::errc() || pid <= 0) return 0;
+    if (after_pid.ptr == end || *after_pid.ptr != '-') return 0;
+    unsigned count = 0;
+    const auto after_count = std::from_chars(after_pid.ptr + 1, end, count);
+    if (after_count.ec != std::errc()) return 0;
+    // Made again and compared whole: a date such as 2024-05-01 also starts with two numbers.
+    return tail == temp_tail(pid, count) ? pid : 0;
+}
+
 // Temporary files of this name left by runs that died mid-save: ours (this process writes one
 // file at a time, so none of its own can be in progress), those of processes that are gone,
-// and any too old to be in progress. A leftover of a live program sharing the folder stays.
+// and any too old to be in progress. A leftover of a live program sharing the folder stays,
+// and so does a file that is only named like one, such as a copy the player made.
 void remove_leftovers(const std::string& path) {
     if (!g_swept.insert(path).second) return;
-    const std::string folder = parent_of(path), prefix = name_of(path) + ".tmp-";
+    const std::string folder = parent_of(path), prefix = name_of(path) + kTempMark;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     const auto now = std::chrono::system_clock::now();
     while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+        const pid_t pid = temp_owner(name.substr(prefix.size()));
+        if (pid == 0) continue;  // not a name open_temp gives
         const std::string leftover = folder + "/" + name;
         struct stat st {};
         if (::lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        const bool gone = pid <= 0 || pid == ::getpid() || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
+        const bool gone = pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
         const bool old = now - std::chrono::system_clock::from_time_t(st.st_mtime) > kLeftoverAge;
         if (gone || old) ::unlink(leftover.c_str());
     }
@@ -184,7 +210,7 @@
 // A temporary file of our own beside `path`: never one that exists, whoever left it there.
 int open_temp(const std::string& path, std::string& temp, int& err) {
     for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-        temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++g_temp_counter);
+        temp = path + kTempMark + temp_tail(::getpid(), ++g_temp_counter);
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0 || errno != EEXIST) {
             err = errno;
